Reading a save should take the record whole or not at all. Today a read that fails partway has already overwritten part of the caller's record, so the caller is left with a mix of old and new values. Numbers that run into other characters can also slip through: `0+1` counts as two numbers, and a final `3.5` counts as 3. We want a failed read to leave the record as it was, and a number to count only when white space or the end of the text follows it. Saves that the game writes must load as before.

`readRecord` chains its reads with `&&` and passes members of the caller's `record` as the targets. `readNumber` assigns `into` as soon as one value has passed its range check, so each accepted number lands in the caller's record at once. When a later number fails, the function returns false, but nothing puts the earlier members back. The result says that the save is bad, while the record already holds part of it.

Take a text whose first six numbers are `0 0 1 1 1 2` and whose seventh is `5`. The seventh is the first stone, which may only be 0 to 2, so the read fails there. Under the present lines `lPos`, `state`, `limit` and `side` already hold the new values by then, while `board` and everything after it still hold the old ones. With the new lines the same text also returns false, but the caller's record has not been touched.

The second weakness is in how a number ends. `in >> value` stops at the first character that cannot continue the number, and `readNumber` never looks at that character. Usually the next read trips over it: in `1x 0`, the 1 is accepted and the following read fails on `x`. It goes unnoticed in two situations, namely when the character is a sign that can start the next number, and when there is no next read.

If the text begins with `0+1`, the present code reads 0 as the cursor row, stops at the plus, and then reads `+1` as the cursor column. A blank that has turned into a plus therefore passes unseen. Likewise, if the last stone count is written `3.5`, the code reads 3, which is within 0 to 9, and returns true with `.5` still in the stream. After the change both texts fail at the number in question, because a plus or a point follows it where white space is due.

I put the ending rule in a small helper, `endsNumber`, and call it from `readNumber`, so it holds for the single fields and for the arrays that go through `readNumbers` alike. The order inside the helper matters. When the digits run up to the end of the text, `>>` succeeds but sets the end-of-file bit, and calling `peek()` on such a stream would set the fail bit as well. So I ask `eof()` first and only peek when there is still something to look at. `peek()` consumes nothing, so the next `>>` skips the same blanks and line ends as it does today. Its result is an `unsigned char` value or EOF, which `std::isspace` accepts without a cast.

For the record I read into a local `saved_game::Record` and copy it to the caller only after the last number has been accepted. The alternative is to save a copy of the caller's record and restore it on failure, but that needs the same amount of storage and leaves the record half-changed in the meantime. I could also make `readNumbers` collect into a temporary array, but that would protect one array and not the fields read before it. `readNumbers` may go on storing values as it reads, since its targets are now scratch space, and I say so in its comment to make the reliance clear. The record is a plain struct of small arrays, so a single copy per load costs nothing that matters.

Valid saves are unaffected. `SaveText` puts a blank between the first six numbers, a CR LF after the sixth, and a blank after each number in the arrays. A save whose final blank has been trimmed still loads too, because the end of the text is an accepted ending. Leading zeros and a sign at the start of a separate number are read by `>>` as they are now, and I see no reason to narrow that here.

The caller in `save_file.cpp` reads into its own `loaded` and answers `LoadOutcome::kDamaged` when `readRecord` returns false, so it needs no change. The one difference it can notice is that texts with run-together numbers now get that answer directly from the reader. Some of them were probably turned away by `saved_game::reachable` already, but a well-placed plus sign gives a perfectly reachable position, which that check has no reason to refuse.

A test should fill a record with recognisable values, read a text that fails in the middle of the board, and check that every member is unchanged. It should also take a good save and replace one blank with a plus, expecting false, and do the same with a point and a digit after the last number. Finally, the text that `SaveText` produces should read back to an equal record, both as written and without its final blank, because the second form is the one that exercises the `eof()` branch.

@@ -1,6 +1,7 @@
 // Writing and reading the save file's text (save_text.h).
 #include "save_text.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "save_layout.h"
@@ -12,16 +13,27 @@
 // every platform.
 constexpr char kLineEnd[] = "\r\n";
 
-// Reads one decimal number into `into` when it lies in `range`.
+// Whether the number just read from `in` ends there: white space or the end of the text follows.
+// Without this, "0+1" would pass for two numbers and a last "3.5" for a 3.
+bool endsNumber(std::istream& in) {
+  // Digits that run up to the end of the text leave the stream at its end, where peek() would
+  // set the fail bit.
+  if (in.eof()) return true;
+  return std::isspace(in.peek()) != 0;
+}
+
+// Reads one decimal number into `into` when it stands by itself and lies in `range`.
 template <typename T>
 bool readNumber(std::istream& in, save_layout::Range range, T& into) {
   long value = 0;
-  if (!(in >> value) || value < range.low || value > range.high) return false;
+  if (!(in >> value) || !endsNumber(in)) return false;
+  if (value < range.low || value > range.high) return false;
   into = static_cast<T>(value);
   return true;
 }
 
 // Reads the `count` numbers from the file's `first` on into consecutive ints, each in its range.
+// Stops at the first that fails; the ints before it then hold what was read.
 bool readNumbers(std::istream& in, std::size_t first, int* into, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!readNumber(in, save_layout::rangeAt(first + i), into[i])) return false;
@@ -64,18 +76,25 @@
   }
 }
 
+// The numbers go into a record of their own first, so that a save that fails partway leaves the
+// caller's record as it was.
 bool readRecord(std::istream& in, saved_game::Record& record) {
   using namespace save_layout;
-  return readNumber(in, rangeAt(kCursorRow), record.lPos.X) &&
-         readNumber(in, rangeAt(kCursorColumn), record.lPos.Y) &&
-         readNumber(in, rangeAt(kGridRow), record.state.X) &&
-         readNumber(in, rangeAt(kGridColumn), record.state.Y) &&
-         readNumber(in, rangeAt(kLimit), record.limit) &&
-         readNumber(in, rangeAt(kSide), record.side) &&
-         readNumbers(in, kBoard, &record.board[0][0][0][0], kCellCount) &&
-         readNumbers(in, kLineMarks, &record.block_color[0][0][0][0], kCellCount) &&
-         readNumbers(in, kGridResults, &record.winside[0][0], kGridCount) &&
-         readNumbers(in, kStoneCounts, &record.stateNum[0][0], kGridCount);
+  saved_game::Record fresh;
+  const bool complete =
+      readNumber(in, rangeAt(kCursorRow), fresh.lPos.X) &&
+      readNumber(in, rangeAt(kCursorColumn), fresh.lPos.Y) &&
+      readNumber(in, rangeAt(kGridRow), fresh.state.X) &&
+      readNumber(in, rangeAt(kGridColumn), fresh.state.Y) &&
+      readNumber(in, rangeAt(kLimit), fresh.limit) &&
+      readNumber(in, rangeAt(kSide), fresh.side) &&
+      readNumbers(in, kBoard, &fresh.board[0][0][0][0], kCellCount) &&
+      readNumbers(in, kLineMarks, &fresh.block_color[0][0][0][0], kCellCount) &&
+      readNumbers(in, kGridResults, &fresh.winside[0][0], kGridCount) &&
+      readNumbers(in, kStoneCounts, &fresh.stateNum[0][0], kGridCount);
+  if (!complete) return false;
+  record = fresh;
+  return true;
 }
 
 }  // namespace save_file
